When a call to the accumulator fails before an answer arrives, the error message quotes the whole dump of the request. For a file with a very long list of findings, that text can run to hundreds of megabytes, although the request body itself is deliberately never held whole in memory. Reporting the failure can then cost far more memory than sending would.

Limit the quoted request to its first mebibyte and have the message say how many bytes were left out. The prefix, the URL and the cause must stay in the error, and requests whose dump fits must read exactly as today.

The comment on `kListSentInPieces` states the intent plainly: a body with a long list of findings is written an element at a time, so that it never stands whole in memory beside the record. The failure path breaks that intent. `failed_before_answer` builds its message with `model_types::dump(request)`, which returns the complete dump as one string. That string is then concatenated with the prefix, the arrow and the URL. For the same record that `JsonBody` streams carefully, one failure produces the full text in one piece.

This matters most when memory is already short. An `AccumulateMetadataRequest` can carry a very long list, and the dump form repeats field names for every entry, so its text is probably of the same order as the JSON. A refused connection or an unwritable value would then need a huge contiguous allocation just to describe itself. The caller could end up with `std::bad_alloc` instead of the real cause. Whoever logs the error gets a line nobody can read.

The simplest alternative is to call `dump` as now and truncate the result. That gives a short message, but the peak allocation remains, and the peak is the real problem. Dropping the dump and keeping only the request's type name would also be cheap, but it would change the text of every ordinary failure and lose the file path, which is useful. I want small requests to keep their exact text and only oversized ones to be cut.

`DumpWriter` already has the hook I need. Its second constructor takes a `DumpSpill` and a threshold. After each list entry, once the gathered text reaches the threshold, it hands that text to the spill, which must empty it. I can therefore write a spill that appends to the message until a limit is reached, and from then on only counts. `DumpHead` does this. `append_request_dump` wires it to a small gathering buffer and calls `spill` once more at the end, because whatever follows the last hand-over, or the entire dump of a small request, is still in the buffer.

For the limit I take 1 MiB, `kRequestDumpKept`. It is generous on purpose: ordinary requests stay far below it, so their messages do not change, while a record with a million findings comes down from hundreds of megabytes to a fixed amount. The gathering threshold, `kDumpGathered`, is 16 KiB, small beside the limit and large enough that hand-overs are rare. The walk over the request still visits every entry, so the time spent is about what it is today. In return the count of omitted bytes is exact, which tells the reader how large the request was.

Take a completion request first. Its dump is `ReportScanCompletedRequest { scan_permit: ... }`, 80 bytes with a 36-character permit. Nothing is spilled during the walk, the final `spill` copies all 80 bytes, and `left_out()` is 0, so no marker is added. The message is the prefix, the dump, ` ==> '`, the URL and the closing quote, exactly as the present concatenation gives.

Now take a metadata request whose dump is 3000000 bytes. The present lines put all 3000000 bytes into the message. The new lines keep the first 1048576 and then write `... (1951424 more bytes)` before the arrow and the URL, provided the cut falls between characters. If byte 1048576 is the second byte of a two-byte character, the cut moves back by one, so 1048575 bytes are kept and 1951425 are reported.

That step back is there because the dump can probably contain non-ASCII text, such as file names, and half a character would make the message invalid UTF-8. `fitting` moves back only over continuation bytes, and only when the piece does not fit. Once anything has been left out, later pieces are not kept even if they would fit in the remaining room. Without that rule, a step back could leave a byte or two of room, and a later fragment would be glued on after a gap.

One bound is softer than the limit. The writer hands text over only after a list entry, so a single very long string is still gathered whole before `DumpHead` sees it. The message itself stays bounded in that case, and the buffer then depends on the longest stretch between hand-overs and not on the number of entries. That covers long lists, which are the case the body code is built for. The cause is passed through untouched, so code that inspects it sees no difference.

A test should register a scan, then make a metadata call fail with a list long enough to pass 1 MiB. It should check that the message begins with the prefix, contains the marker with the right count, still ends with the URL, and carries the same cause. A second case should compare a small failing request with the text built from `model_types::dump`, to pin down that nothing changes below the limit. A third, with multi-byte file names around the cut, would guard the character boundary.

@@ -1,6 +1,9 @@
 #include "fs_accumulator_client_lib/client.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "fs_accumulator_client_lib/charset.hpp"
@@ -17,6 +20,13 @@
 // A body whose first list of this many elements or more (the findings of a file of many certificates) is
 // written an element at a time as it is sent: it never stands whole in memory beside the record.
 constexpr std::size_t kListSentInPieces = 64;
+
+// The most bytes of a request's dump that the text of a failure quotes: the dump of a file of many certificates
+// would otherwise stand whole in memory, although its body never does.
+constexpr std::size_t kRequestDumpKept = std::size_t{1024} * 1024;
+
+// The dump is handed on, to be kept or only counted, each time this many bytes of it are gathered.
+constexpr std::size_t kDumpGathered = std::size_t{16} * 1024;
 
 class JsonBody final : public http::BodySource {
 public:
@@ -35,6 +45,47 @@
     std::size_t handed_out_ = 0;
 };
 
+// Appends the beginning of a dump to a text, `limit` bytes at most, and only counts the bytes after it.
+class DumpHead final : public model_types::DumpSpill {
+public:
+    DumpHead(std::string& text, std::size_t limit) : text_(text), room_(limit) {}
+    void spill(std::string& out) override {
+        const std::string_view piece = out;
+        // Once something is left out nothing more is kept, so that what is kept has no gap.
+        const std::size_t kept = left_out_ > 0 ? 0 : fitting(piece, room_);
+        text_.append(piece.substr(0, kept));
+        room_ -= kept;
+        left_out_ += piece.size() - kept;
+        out.clear();
+    }
+    std::size_t left_out() const { return left_out_; }
+
+private:
+    // How much of the piece goes into the room, without cutting a UTF-8 character in two.
+    static std::size_t fitting(std::string_view piece, std::size_t room) {
+        if (piece.size() <= room) return piece.size();
+        std::size_t at = room;
+        while (at > 0 && (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80) --at;
+        return at;
+    }
+
+    std::string& text_;
+    std::size_t room_;
+    std::size_t left_out_ = 0;
+};
+
+// Appends the request's dump to the text: whole up to kRequestDumpKept bytes, else its beginning and how many
+// bytes are left out.
+template <class Request>
+void append_request_dump(std::string& text, const Request& request) {
+    DumpHead head(text, kRequestDumpKept);
+    std::string gathered;
+    model_types::DumpWriter writer(gathered, false, head, kDumpGathered);
+    writer.value(request);
+    head.spill(gathered);
+    if (head.left_out() > 0) text += "... (" + std::to_string(head.left_out()) + " more bytes)";
+}
+
 template <class Request>
 CallResult<typename api_models::Endpoint<Request>::Response> send(const std::string& base_url,
                                                                   const http::HttpClient* http,
@@ -43,8 +94,10 @@
     using Outcome = FsAccumulatorClientResponse<Response>;
     const std::string url = base_url + std::string(api_models::Endpoint<Request>::path);
     auto failed_before_answer = [&](AnyError cause) {
-        return types::Error(types::HttpClientError{
-            std::string(prefix) + model_types::dump(request) + " ==> '" + url + "'", std::move(cause)});
+        std::string message(prefix);
+        append_request_dump(message, request);
+        message += " ==> '" + url + "'";
+        return types::Error(types::HttpClientError{std::move(message), std::move(cause)});
     };
 
     if (http == nullptr) return std::unexpected(failed_before_answer(AnyError("no HTTP client")));
